brontelix-cli shows a progress row while it walks a folder, but it is silent while `--input` reads a list and while `-e` writes an export. With millions of rows that looks like a hang. Ctrl-C during an export is also ignored: the file is written to its end and the exit status is 0.

Show progress on the terminal during both, under the same conditions as for a walk, except when the list itself is typed at the terminal. Erase the row before other output follows. Ctrl-C should abandon the export and exit with 130, as it does while a list is read.

There are two gaps with one theme: long work after the command line is parsed that does not report, and in the second case does not react either. `ListFromInput` calls `ReadListFile` with `InterruptRequested` as its callback, so reading can be stopped but shows nothing. `ExportList` fills an `ExportInput` and calls `WriteExport` without setting its `progress` member, so the export neither shows anything nor has a way to learn of an interrupt.

The second gap is worse than silence. SIGINT only sets a flag in this program, and somebody has to ask for that flag. Both callers ask for it just before they reach `ExportList`, but once `WriteExport` runs nobody on this side does. The export goes on to its end, `ExportList` returns true, and the callers turn that into 0. A script that wraps the command is then told that everything went as planned, although the user asked it to stop.

The means to fix both are already in the interfaces. `ReadListFile` asks its `interrupted` callback after each block it reads, which is a natural place to refresh a row. `ExportInput::progress` is called every few thousand rows with the count written, and returning false cancels the export, with a file that was being replaced left as it was. I need no new thread, timer or signal handling, only callbacks that do a little more.

What does need work is the row itself. `ProgressDisplay` mixes two things: the mechanics of one terminal row (the 250 ms limit, the free last column, giving up when the terminal takes no more, erasing) and the text of a walk, which it takes from a `SearchRun`. Neither a list being read nor an export has a `SearchRun`. Copying the mechanics into two more places would be the quick way, and each copy could then drift from the others.

So I split the class. `ProgressRow` holds the mechanics with `due()`, `show()` and `clear()`, and `ProgressDisplay` keeps its constructor, `tick()` and `clear()` and only makes the walk's text. Separating `due()` from `show()` matters because the callbacks run often and the text should be built only when it is going to be written. The walk's row keeps its content and its pace, so code that uses `ProgressDisplay` needs no adjustment.

For the list, the row shows `StatusCountText` of `found.size()` followed by the name given to `--input`. The walk also shows a running total, and I considered the same here. The sizes in a list are whatever its writer put there, up to 2^63 - 1 each, so a naive running sum in the callback could overflow a signed integer. The count is enough to show that work is going on, and the total still appears in the summary afterwards.

The row has to be gone before anything else reaches the terminal. I call `clear()` directly after `ReadListFile` returns, ahead of the check for a bad line. An error message, the listing, and the work for `--duplicates` therefore all start on a clean row. `clear()` writes nothing when no row was shown, so a short list that is read in under 250 ms produces exactly the bytes on standard error that it produces now.

One case deserves an exception. With `--input -` and standard input on a terminal, the user types or pastes the records, and a progress row would overwrite the echo of those lines. I turn the row off when the input is `-` and `isatty(STDIN_FILENO)` holds. A list piped into standard input still gets its row, with `-` as the name. The other conditions are the ones already used for the walk: not `--quiet`, and standard error is a terminal.

For the export, the row reads as the count written, a slash, the number of rows in `order`, and the name given with `-e`. The total is known from the start here, so it is worth showing. With 1,000,000 rows and a callback at 40,000, the English row begins with "Files: 40000 / 1000000". The name goes through `ProgressLine`, which makes it terminal-safe and shortens it, just as it does with a folder of the walk.

The same callback asks `InterruptRequested()` and returns false when it is set. Take Ctrl-C arriving at row 40,000 of that export. Under the present lines the remaining 960,000 rows are written and the process exits with 0. Under the new ones the next callback cancels, `WriteExport` returns false, and the exit status is 130. The check for the interrupt does not depend on the row being due, so it also works with `--quiet` and with standard error sent to a file.

A bool result cannot carry that difference, because false already means that the reason was printed and the status is 1. I make `ExportList` return the exit status itself: 0, 1 or 130. Both callers then become simpler, returning 0 when `-e` was not given and otherwise whatever `ExportList` says. The alternative of keeping the bool and asking `InterruptRequested()` in the callers would misreport an export that really failed, for instance on a full disk, shortly before the user pressed Ctrl-C.

For the same reason I record the cancellation in a local `interrupted`, set by the callback, instead of looking at the global flag after a failure. If `WriteExport` fails for a reason of its own, the "file not created" message still appears with status 1. If the interrupt comes after the last callback, the file is complete and the status stays 0, which is honest: the work was done. An interrupted export prints no message, in line with how an interrupted read ends.

The comment above `ListFromInput` says that the list is checked before anything is written. With a row on standard error during the read that is no longer literally true, so I reword it to say that nothing is listed or exported before then, which is what its reasoning about half listings needs. The comment above `ExportList` has to describe the returned status as well.

Tests should pin down the exit status first: start a large export, send SIGINT while it is being written, expect 130, and expect an existing target file to keep its old bytes. That test needs enough rows for several callbacks, or it will race with the end of the export. A second group should run on a pseudo-terminal and check that a slow list and a large export show a row and erase it, and that `--quiet` or a redirected standard error yields no control sequences. A bad line after some progress should still give its message on a clean row and status 2.

@@ -105,36 +105,60 @@
     (void)WriteFully(STDERR_FILENO, "brontelix-cli: " + TerminalSafe(message) + "\n");
 }
 
-// The running count, total and folder on one terminal row, at most every 250 ms.
+// One row of the terminal on standard error that is written over as the work goes on, at most
+// every 250 ms.
+class ProgressRow {
+public:
+    explicit ProgressRow(bool enabled) : m_enabled(enabled) {}
+
+    // Whether it is time to write the row again; the caller then makes its text and calls show().
+    [[nodiscard]] bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_enabled || now - m_last < std::chrono::milliseconds(250)) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+    // `head`, then as much of `path` as fits beside it.
+    void show(std::string_view head, std::string_view path) {
+        // The last column is left free, so that \r can overwrite the row.
+        m_shown = WriteFully(STDERR_FILENO, ProgressLine(head, path, TerminalColumns() - 1));
+        m_enabled = m_shown; // a terminal that takes no more gets no more progress
+    }
+
+    // Erases the row if it was shown. False when the terminal could not take it.
+    [[nodiscard]] bool clear() const { return !m_shown || WriteFully(STDERR_FILENO, "\r\033[K"); }
+
+private:
+    bool m_enabled;
+    bool m_shown = false;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A walk's running count, total and folder on the progress row.
 class ProgressDisplay {
 public:
     ProgressDisplay(bool enabled, int lang, const Locale& locale)
-        : m_enabled(enabled), m_lang(lang), m_locale(locale) {}
+        : m_row(enabled), m_lang(lang), m_locale(locale) {}
 
     void tick(const SearchRun& run) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_enabled || now - m_last < std::chrono::milliseconds(250)) {
+        if (!m_row.due()) {
             return;
         }
-        m_last = now;
         const std::string head = StatusCountText(run.foundCount(), m_lang) + "  " +
                                  StatusTotalText(run.foundTotalSize(), m_lang, m_locale) + "  ";
-        // The last column is left free, so that \r can overwrite the row.
-        const std::string line =
-            ProgressLine(head, run.progress().currentFolder, TerminalColumns() - 1);
-        m_shown = WriteFully(STDERR_FILENO, line);
-        m_enabled = m_shown; // a terminal that takes no more gets no more progress
+        m_row.show(head, run.progress().currentFolder);
     }
 
     // False when the terminal could not take it.
-    [[nodiscard]] bool clear() const { return !m_shown || WriteFully(STDERR_FILENO, "\r\033[K"); }
+    [[nodiscard]] bool clear() const { return m_row.clear(); }
 
 private:
-    bool m_enabled;
-    bool m_shown = false;
+    ProgressRow m_row;
     int m_lang;
     const Locale& m_locale;
-    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // --duplicates: reads the found files for groups of equal content, with the bytes read of the
@@ -239,10 +263,12 @@
     DuplicateResult m_result;
 };
 
-// Writes the export that -e asks for; false after saying why on stderr.
-bool ExportList(const CliOptions& o, const FoundFiles& files,
-                const std::vector<std::uint32_t>& order, std::int64_t foundTotalSize, int lang,
-                const Locale& locale) {
+// Writes the export that -e asks for, with the count of files written on a terminal row. Returns
+// the program's exit status: 0, 1 after saying on stderr why it failed, or 130 when the user
+// interrupted it (a file that was being replaced is then as it was).
+int ExportList(const CliOptions& o, const FoundFiles& files,
+               const std::vector<std::uint32_t>& order, std::int64_t foundTotalSize, int lang,
+               const Locale& locale) {
     ExportInput in;
     in.files = &files;
     in.order = &order;
@@ -257,10 +283,27 @@
     in.websiteUrl = DefaultWebsiteUrl;
     in.mapWidth = o.mapWidth;
     in.mapHeight = o.mapHeight;
+    ProgressRow progress(!o.quiet && isatty(STDERR_FILENO));
+    const std::string ofAll = " / " + std::to_string(order.size()) + "  ";
+    bool interrupted = false;
+    in.progress = [&](std::size_t written) {
+        if (progress.due()) {
+            progress.show(StatusCountText(static_cast<std::int64_t>(written), lang) + ofAll,
+                          o.exportFile);
+        }
+        interrupted = InterruptRequested();
+        return !interrupted;
+    };
     std::string refused;
-    if (WriteExport(o.exportFile, o.format.value_or(ExportFormatForPath(o.exportFile)), o.encoding,
-                    in, &refused)) {
-        return true;
+    const bool complete =
+        WriteExport(o.exportFile, o.format.value_or(ExportFormatForPath(o.exportFile)), o.encoding,
+                    in, &refused);
+    (void)progress.clear();
+    if (complete) {
+        return 0;
+    }
+    if (interrupted) {
+        return 130; // given up because the user asked: nothing to explain
     }
     std::string message = std::string(LanguageText(RowFileNotCreated, lang)) + "\n";
     if (!refused.empty()) {
@@ -268,7 +311,7 @@
             TerminalSafe(refused) + ": " + std::string(LanguageText(RowForeignLink, lang)) + "\n";
     }
     (void)WriteFully(STDERR_FILENO, message);
-    return false;
+    return 1;
 }
 
 // --input --duplicates: only the files of this machine that are still the ones listed are
@@ -313,7 +356,8 @@
     return InterruptRequested() ? 130 : 0;
 }
 
-// --input: the list is read whole and checked before anything is written, so that a bad line
+// --input: the list is read whole and checked before anything is listed or exported (only a
+// progress row shows meanwhile), so that a bad line
 // leaves no half listing and no export behind; then it is sorted, printed, summed up and
 // exported as a walk's files are. Nothing it names is looked at.
 int ListFromInput(const CliOptions& o, std::int64_t minSize, int lang, const Locale& locale,
@@ -327,7 +371,19 @@
     filters.now = NowLocal();
     filters.host = o.host;
     FoundFiles found;
-    const ListReadResult read = ReadListFile(o.input, filters, found, InterruptRequested);
+    // A list typed at the terminal needs the rows for itself: no progress is written over it.
+    const bool typed = o.input == "-" && isatty(STDIN_FILENO);
+    ProgressRow progress(!o.quiet && !typed && isatty(STDERR_FILENO));
+    const auto interrupted = [&] {
+        if (progress.due()) {
+            // No total here: the sizes are only what the list says, and may not add up in 64 bits.
+            progress.show(StatusCountText(static_cast<std::int64_t>(found.size()), lang) + "  ",
+                          o.input);
+        }
+        return InterruptRequested();
+    };
+    const ListReadResult read = ReadListFile(o.input, filters, found, interrupted);
+    (void)progress.clear(); // before an error, the listing or the next stage's own row
     if (read.state == ListReadResult::State::Bad) {
         Diagnose(read.error);
         return 2;
@@ -361,10 +417,9 @@
     }
     CliOptions exportOptions = o;
     exportOptions.folder = o.input;
-    return o.exportFile.empty() ||
-                   ExportList(exportOptions, found, order, read.totalSize, lang, locale)
+    return o.exportFile.empty()
                ? 0
-               : 1;
+               : ExportList(exportOptions, found, order, read.totalSize, lang, locale);
 }
 
 } // namespace
@@ -492,7 +547,7 @@
     if (InterruptRequested()) {
         return 130;
     }
-    return o.exportFile.empty() || ExportList(o, found, order, run.foundTotalSize(), lang, locale)
+    return o.exportFile.empty()
                ? 0
-               : 1;
-}
+               : ExportList(o, found, order, run.foundTotalSize(), lang, locale);
+}
